The SSE4.1 twist kernel relies on several conditions that it does not check. The blocks must fill a vector, the shift counts must be valid, the sample offset and the clamps must agree with the shared kernel body and the pixel ranges, and streamed stores need aligned destinations. Today a broken condition shows up as wrong pixels or as a bare memory fault, with no hint of the cause. We want such a mistake to stop the build with a message that names the condition, and misaligned streaming to fail with a message in builds with assertions enabled. Pixel results must stay the same.

This kernel has no error path of its own: the operations take vectors and pointers, and nothing in them returns a status. What can go wrong is that an assumption behind an operation stops holding. `kBlock` is a bare 8 beside a 128-bit `V`, the `uint16_t` load flips the top bit with a literal 0x8000, `srai32` passes any `N` straight to the intrinsic, and `put128` streams to whatever pointer it receives. None of these places says what it needs when the need is not met.

The run-time case is the streamed store. `_mm_stream_si128` requires a 16-byte aligned address, and the `kStream` branch of `put128` calls it without looking at `p`. Take an address ending in 0x8: today the instruction faults, and the process dies with a memory fault that suggests a bad pointer, not a misaligned one. With the assertion, a debug build stops at the same store and prints the expression together with a sentence about the 16-byte alignment. An address ending in 0x0 passes and is streamed as before.

I do not make `put128` fall back to `_mm_storeu_si128` when the address is misaligned. `twist_line_streamed` already tests each destination line against `kBlock * sizeof(D)` and takes the non-streamed path when one does not fit, so a misaligned address in the streamed branch means that this decision is broken. A quiet fallback would hide that and put a branch on each store in release builds. An `assert` costs nothing when `NDEBUG` is defined, and in that configuration a misaligned streamed store still faults as it does now.

The remaining conditions are known at compile time, so they belong in `static_assert`. A failed one stops the build with its message, and no generated code depends on it. The first ties `kBlock` to the vector: `kBlock * sizeof(int16_t)` is 16, which equals `sizeof(V)`. If somebody set `kBlock` to 16 here, the body would advance 16 pixels per iteration while one vector covers only 8, and half of the pixels would be left unwritten. This check also ties the alignment test in `twist_line_streamed` to what the store needs, because for 16-bit destinations `kBlock * sizeof(D)` is then exactly the size of `V`.

The `uint16_t` load is half of an agreement. It moves samples down by 32768, and the shared body gives the amount back through `kBias<S>` in the constant of the sum. The two numbers are written independently in two files. I give the load's number the name `kMovedDown`, use it in the XOR, and compare it with `kBias<uint16_t>`. The cast `int16_t(kMovedDown)` has the same bit pattern as `int16_t(0x8000)`, so 65535 still loads as 32767 and 0 still loads as -32768.

A worked value shows why that agreement deserves a message. Take a source sample of 65535, a weight of 8192 on that plane and 0 on the others. The load gives 32767, and the bias adds 32768 times 8192 to the sum, so after the shift by 13 the result is 65535. If `kBias` ever became 0 for this type, the same pixel would come out as 32767, with nothing to explain it. Under the new check that mismatch does not compile. With today's values both the old and the new code give 65535.

The bias comparison has to come after the include, because `kBias` is defined by the body and does not exist before it. It sits in an unnamed namespace inside `ozu::sse4`, so reopening `ozu::sse4` in the same translation unit is enough to reach it. I also check that the bias is 0 for `int8_t`, `uint8_t` and `int16_t`, since a bias for a type whose load keeps the values would shift its pixels just as silently. Putting these checks into the body itself would be the wrong place, because `kMovedDown` belongs to this instruction set's load.

The clamps have the same weakness. `store_block` takes a pointer and two vectors but no `dstMax`, so its upper limit can only come from the saturation of the packs. The body sends a line to the vectors when `dstMax` equals `pixel_max<D>`, and the scalar kernel clamps to `dstMax`. If `pixel_max<int8_t>` were changed to 100, a computed value of 120 would be stored as 120 by the vectors and as 100 by the scalar tail. Four assertions tie the limits 127, 255, 32767 and 65535 to `pixel_max`.

For `srai32` I require `N` to lie between 1 and 31. `_mm_srai_epi32` accepts a count of 32 and fills the lane with the sign, so 8192 shifted by 32 would silently become 0, whereas the plain C++ shift that defines the scalar results is undefined at that count. The body uses 16 and `kFixBits`, which is 13, so both instances pass. I exclude 0 as well, because a shift that does nothing is more likely a wrong constant than an intention.

Apart from the new `<cassert>` include, nothing else has to change. The signatures of the operations stay as they are, so the shared body compiles against them unchanged, and callers of `twist_line` and `twist_line_streamed` get the same pixels. `<cstdint>` is already included and provides `std::uintptr_t`. The messages share the prefix "twist sse4", so a failure in a long build log points at this instruction set at once.

The compile-time checks are exercised by every x86 build and need no test of their own. A test should pin down the streamed path in a build with assertions enabled: 16-bit destinations on a 16-byte boundary must run through without tripping the assertion, and destinations one element off that boundary must also finish, because they take the unaligned store. Both should match the scalar kernel bit for bit. `uint16_t` sources containing 0 and 65535 are worth including, since they are the two ends of the moved-down range.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -23,6 +24,10 @@
 using V = __m128i;
 // One block fills a 128-bit vector with 8 pixels as 16-bit lanes.
 constexpr int32_t kBlock = 8;
+// The body steps by kBlock pixels and every load and store below covers one vector's lanes: any
+// other count would skip pixels or write them twice.
+static_assert(kBlock * sizeof(int16_t) == sizeof(V),
+              "twist sse4: kBlock 16-bit lanes must fill exactly one vector");
 
 OZU_TWIST_TARGET inline V load_block(const uint8_t* p) {
     // Only 8 bytes are read, and they are zero-extended to 16 bits.
@@ -35,10 +40,13 @@
 OZU_TWIST_TARGET inline V load_block(const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+// How far the load below moves unsigned 16-bit samples down. The shared body gives the same
+// amount back through kBias; the check after its inclusion keeps the two equal.
+constexpr int32_t kMovedDown = 32768;
 OZU_TWIST_TARGET inline V load_block(const uint16_t* p) {
-    // The top-bit flip moves unsigned samples down by 32768, so 65535 becomes 32767.
+    // Flipping the top bit subtracts kMovedDown, so 65535 becomes 32767.
     return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                         _mm_set1_epi16(int16_t(0x8000)));
+                         _mm_set1_epi16(int16_t(kMovedDown)));
 }
 
 // There are no halves here: the low interleave holds pixels 0-3 and the high interleave holds
@@ -52,6 +60,10 @@
 OZU_TWIST_TARGET inline V add32(V a, V b) { return _mm_add_epi32(a, b); }
 template <int N>
 OZU_TWIST_TARGET inline V srai32(V a) {
+    // The instruction takes larger counts and fills the lane with its sign, where the scalar
+    // kernel's shift would be undefined.
+    static_assert(N > 0 && N < 32,
+                  "twist sse4: srai32 needs a shift count of 1..31 for 32-bit lanes");
     return _mm_srai_epi32(a, N);
 }
 OZU_TWIST_TARGET inline V set32(int32_t v) { return _mm_set1_epi32(v); }
@@ -62,11 +74,26 @@
 // blocks of 8-bit ones have no streamed store and are written as usual.
 template <bool kStream>
 OZU_TWIST_TARGET inline void put128(void* p, V v) {
-    if constexpr (kStream)
+    if constexpr (kStream) {
+        // A misaligned address would fault here without saying why.
+        assert(reinterpret_cast<std::uintptr_t>(p) % sizeof(V) == 0 &&
+               "twist sse4: a streamed store needs a 16-byte aligned destination");
         _mm_stream_si128(static_cast<__m128i*>(p), v);
-    else
+    } else {
         _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    }
 }
+
+// store_block is not given dstMax: its upper limit is the saturation of its packs. That is the
+// scalar kernel's clamp to 0..dstMax only while pixel_max is the largest value of each type.
+static_assert(pixel_max<int8_t> == 127,
+              "twist sse4: the int8_t store clamps to 0..127, pixel_max must match");
+static_assert(pixel_max<uint8_t> == 255,
+              "twist sse4: the uint8_t store clamps to 0..255, pixel_max must match");
+static_assert(pixel_max<int16_t> == 32767,
+              "twist sse4: the int16_t store clamps to 0..32767, pixel_max must match");
+static_assert(pixel_max<uint16_t> == 65535,
+              "twist sse4: the uint16_t store clamps to 0..65535, pixel_max must match");
 
 template <bool kStream>
 OZU_TWIST_TARGET inline void store_block(uint8_t* p, V lo, V hi) {
@@ -105,4 +132,17 @@
 #undef OZU_TWIST_NS
 #undef OZU_TWIST_TARGET
 
+// kBias comes from the shared body, so its agreement with the loads above can only be checked
+// here. A mismatch would shift every pixel of that source type.
+namespace ozu::sse4 {
+static_assert(kBias<uint16_t> == kMovedDown,
+              "twist sse4: kBias must give back what the uint16_t load_block subtracts");
+static_assert(kBias<int16_t> == 0,
+              "twist sse4: the int16_t load_block keeps its values, kBias must be 0");
+static_assert(kBias<uint8_t> == 0,
+              "twist sse4: the uint8_t load_block keeps its values, kBias must be 0");
+static_assert(kBias<int8_t> == 0,
+              "twist sse4: the int8_t load_block keeps its values, kBias must be 0");
+}  // namespace ozu::sse4
+
 #endif
